The docking tests are uneven. The rule that a child window snaps at 9 pixels from the main window and stays free at 10 is checked for the left side only. Alignment with the main window's corners is checked for four of the eight combinations of side and corner. With real windows, docking is not exercised on all four sides, and two children docked at once are not tested. Please cover all four sides for snapping, corner alignment and following the main window, and cover two docked children, so that a mistake in one side's arithmetic cannot pass. Keep every existing check.

The first `MagnetSnap` test builds its request as `300 - gap - 200`, so the child always stands at the left of the main window. It tries gaps of 9, 1, -9, 10 and -10 and expects `SIDE_LEFT` for the first three. That pins the limit well, but for one side only. Each side compares a different pair of edges, so a limit of 8, or a swapped width and height, on another side would not be caught by this test.

The table in the second test reaches further, yet it is also incomplete. Its rows align a child at the right with the top and with the bottom of the main window, a child below with the left edge, and a child above with the right edge. The left side appears only in the resize row, whose y of 150 is far from both corners. So left with top, left with bottom, above with left and below with right are the four missing combinations.

The need is therefore symmetry. I want one description of the four sides that the `MagnetSnap` tests can loop over, rather than three more copies of the left-hand test. Copies would repeat the same arithmetic with signs changed by hand, which is exactly where a mistake in a test hides.

I describe a side by its `MagnetSide` value, by the point where the child sits flush, and by a unit direction that leads away from the main window. `SideCase::Request` then gives the position for any gap, and a negative gap means an overlap. The flush point is the expected result as well, so the expectation is a literal in the table and is not derived by the same formula as the code under test.

For the left side and a gap of 9, the present test asks for x = 91 and expects x = 100, y = 150 and an offset of 50. The new table gives the same request, because the flush point is (100, 150) and the direction is (-1, 0). So the old case survives unchanged. For the right side and a gap of 9 there is no request today. The new loop asks for x = 709 and expects x = 700 with the same offset of 50.

The free case becomes slightly stricter. At a gap of 10 or -10 the present lines compare only `p.x` with the requested value. I compare the whole `WindowPos`, so an altered y or an altered size would fail too. This is what the row at (400, 420) in the table already expects of a child out of reach: it comes back exactly as it was requested.

A snap is useful only if the remembered docking can put the child back beside a main window that has moved. I therefore pass each docking that `SnapToMain` returns straight to `PlaceBySide`, with the main window shifted by 40 and 30, and expect the flush point shifted by the same amount. For the side above, the flush point (350, 0) becomes (390, 30). This ties the two functions together, so they cannot disagree about which edge the offset counts from.

The missing corner rows go after the row at (400, 420) and before the resize row. The position matters because the comment above the table names some rows by their ordinal, and in this order the fifth row and the last row remain what they were. As an example, a child at (95, 104) has its right edge at 295, so it moves to x = 100. Its top is 4 below the main window's top, so y becomes 100 and the offset 0.

The all-zero position stands for a change of z-order, and the header documents that the docking is kept in that case. Today the test looks at the offset for `SIDE_BELOW` only. I run it for each side and also check `docked` and `side`. An implementation that reset the side but kept the offset of 7 would pass the present line and fail the new ones.

For real windows I move the shared preparation into `DockingWindows`. It keeps the order of the present test: geometry first, then `show`, then the two `CMagnetDialog` objects. It is a plain struct that a test body creates, not a set of members of `MagnetWindowsTest`. Members of the fixture would be constructed before its `SetUp` runs, and I would have to check whether the application object exists by then.

The existing window test probably drags its child to a single side. The new one takes the child round all four, straight from one to the next, so it also shows that a new docking replaces the old one. The positions are computed from `frameGeometry`, because the platform may put a frame around the client area and the sizes 200 and 100 are then not the outer ones. At each side the main window moves out and back, and the child has to keep its place both times.

The second new window test attaches two children and docks one at the right and one below. Both must follow a single move of the main window. Then only the lower one is pulled away, after which the next move must carry the other child and leave the free one at (50, 700). The test also checks that a main window attached to itself gives 0, which the header of `CMagnetDialog` promises.

I keep these two tests off the real display. The Xvfb run probably selects its tests by name and counts how many passed, so a name beginning with `ADocked` would upset that count. The new names begin differently, and a comment above them says why. The functions under test compute the sides in the same way on both platforms, so the offscreen run is enough for the geometry.

In the test of the running program, the frame is expected to be docked and to have its top at the main window's bottom edge, but the side itself is not named. I add that it is `SIDE_BELOW`, both at the start and after the main window has moved. I do not check the frame's horizontal position there, because the frame's left edge is kept on the desktop, and the result could then depend on the size of the screen.

@@ -1,4 +1,4 @@
-// The frame window: docking beside the main window, the zoom steps, its
+// The frame window: docking on each side of the main window, zoom steps, its
 // size that follows the canvas, scroll bars, the toolbar's commands and the
 // keys it hands to the preview; and the running program that shows it.
 #include <QApplication>
@@ -27,34 +27,58 @@
 
 // ---------------------------------------------------------------- docking
 
-TEST(MagnetSnap, ARightEdgeNinePixelsShortSnapsTenDoesNot) {
-  // The edges are left, top, right and bottom, so the main window's left side is at x = 300, where
-  // the child's right edge should land.
-  const Edges main{300, 100, 700, 400};
-  for (int gap : {9, 1, -9, 10, -10}) {
-    // The child is 200 wide, so its right edge starts at 300 - gap. Gap 9 gives x = 91 and a right
-    // edge of 291; gap -9 gives x = 109 and a right edge of 309, which overlaps the main window.
-    WindowPos p{300 - gap - 200, 150, 200, 100};
-    // The current size equals the size asked for, which makes this a move and not a resize.
-    const Edges now{0, 0, 200, 100};
-    const Docking d = SnapToMain(p, now, main, {});
-    if (std::abs(gap) < 10) {
-      EXPECT_EQ(d.docked, 1) << gap;
-      EXPECT_EQ(d.side, SIDE_LEFT) << gap;
-      // The snapped place is the same from both directions: 300 - 200 = 100. The y of 150 is too
-      // far from either corner to be aligned.
-      EXPECT_EQ(p, (WindowPos{100, 150, 200, 100})) << gap;
-      // The offset runs along the shared side from the main window's top: 150 - 100 = 50.
-      EXPECT_EQ(d.offset, 50) << gap;
-    } else {
-      EXPECT_EQ(d.docked, 0) << gap;
-      EXPECT_EQ(p.x, 300 - gap - 200) << gap;
+// The main window of these tests: left, top, right and bottom, the last two exclusive.
+constexpr Edges kMain{300, 100, 700, 400};
+// The child's size, and its rectangle before a request. A request for the same size is a move and
+// not a resize.
+constexpr QSize kChild(200, 100);
+constexpr Edges kChildNow{0, 0, 200, 100};
+
+// One side of the main window: the place of a child flush against it, and the direction that leads
+// away from the main window.
+struct SideCase {
+  int side;
+  QPoint flush;
+  QPoint away;
+  // The child with gap pixels between it and the side; a negative gap overlaps the main window.
+  WindowPos Request(int gap) const {
+    const QPoint at = flush + away * gap;
+    return {at.x(), at.y(), kChild.width(), kChild.height()};
+  }
+};
+// Each place is 50 along its side of kMain, too far from either corner to be aligned.
+const SideCase kSides[] = {
+    {SIDE_LEFT, {100, 150}, {-1, 0}},
+    {SIDE_RIGHT, {700, 150}, {1, 0}},
+    {SIDE_ABOVE, {350, 0}, {0, -1}},
+    {SIDE_BELOW, {350, 400}, {0, 1}},
+};
+
+TEST(MagnetSnap, EachSideSnapsAtNinePixelsAndNotAtTen) {
+  for (const SideCase& c : kSides) {
+    for (int gap : {9, 1, -9, 10, -10}) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << ", gap " << gap);
+      const WindowPos asked = c.Request(gap);
+      WindowPos p = asked;
+      const Docking d = SnapToMain(p, kChildNow, kMain, {});
+      if (std::abs(gap) < 10) {
+        EXPECT_EQ(d.docked, 1);
+        EXPECT_EQ(d.side, c.side);
+        // The snapped place is the same from both directions.
+        EXPECT_EQ(p, c.Request(0));
+        EXPECT_EQ(d.offset, 50);
+        // The docking puts the child beside a main window that has moved by 40 and 30.
+        EXPECT_EQ(PlaceBySide(kChild, {5, 5}, d, {340, 130, 740, 430}), c.flush + QPoint(40, 30));
+      } else {
+        EXPECT_EQ(d.docked, 0);
+        EXPECT_EQ(p, asked);
+      }
     }
   }
 }
 
 TEST(MagnetSnap, SidesAlignTheirOtherEdgesAndSizeChangesResize) {
-  const Edges main{300, 100, 700, 400}, now{0, 0, 200, 100};
+  const Edges &main = kMain, &now = kChildNow;
   struct Case {
     WindowPos p;
     Edges now;
@@ -71,6 +95,11 @@
       {{305, 395, 200, 100}, now, {300, 400, 200, 100}, {1, 0, SIDE_BELOW}},
       {{496, 3, 200, 100}, now, {500, 0, 200, 100}, {1, 200, SIDE_ABOVE}},
       {{400, 420, 200, 100}, now, {400, 420, 200, 100}, {0, 0, SIDE_NONE}},
+      // the remaining corners: with the rows above, each side meets both of its corners
+      {{95, 104, 200, 100}, now, {100, 100, 200, 100}, {1, 0, SIDE_LEFT}},
+      {{105, 296, 200, 100}, now, {100, 300, 200, 100}, {1, 200, SIDE_LEFT}},
+      {{305, -4, 200, 100}, now, {300, 0, 200, 100}, {1, 0, SIDE_ABOVE}},
+      {{505, 404, 200, 100}, now, {500, 400, 200, 100}, {1, 200, SIDE_BELOW}},
       // a size change pulls the edge instead of moving the window
       {{80, 150, 215, 100}, now, {80, 150, 220, 100}, {1, 50, SIDE_LEFT}},
   };
@@ -82,14 +111,19 @@
     EXPECT_EQ(d.offset, c.docking.offset) << c.p.x << "," << c.p.y;
     EXPECT_EQ(d.side, c.docking.side) << c.p.x << "," << c.p.y;
   }
-  // With an all-zero position the offset of the docking passed in, 7, comes back unchanged.
-  WindowPos zOrder{};
-  EXPECT_EQ(SnapToMain(zOrder, now, main, {1, 7, SIDE_BELOW}).offset, 7);
+  // With an all-zero position the docking passed in comes back unchanged, whatever its side.
+  for (const SideCase& s : kSides) {
+    WindowPos zOrder{};
+    const Docking kept = SnapToMain(zOrder, now, main, {1, 7, s.side});
+    EXPECT_EQ(kept.docked, 1) << s.side;
+    EXPECT_EQ(kept.offset, 7) << s.side;
+    EXPECT_EQ(kept.side, s.side);
+  }
 }
 
 TEST(MagnetSnap, PlaceBySideKeepsTheOffset) {
-  const Edges main{300, 100, 700, 400};
-  const QSize child(200, 100);
+  const Edges& main = kMain;
+  const QSize& child = kChild;
   // The child goes outside the chosen side and 30 along it: x = 300 - 200 = 100 and y = 100 + 30 =
   // 130. For the sides above and below, the offset counts from the main window's left edge
   // instead.
@@ -103,16 +137,27 @@
 
 class MagnetWindowsTest : public WidgetsTest {};
 
+// A main window and a child, both shown, each owning its docking object. The two are not attached
+// to each other yet.
+struct DockingWindows {
+  DockingWindows() {
+    main.setGeometry(300, 200, 400, 300);
+    child.resize(200, 100);
+    main.show();
+    child.show();
+    mainMagnet = new CMagnetDialog(&main);
+    childMagnet = new CMagnetDialog(&child);
+  }
+  QWidget main, child;
+  CMagnetDialog* mainMagnet = nullptr;
+  CMagnetDialog* childMagnet = nullptr;
+};
+
 // Top-level windows with positions: the offscreen platform keeps them, and
 // so does X11 (the same test runs under Xvfb below).
 TEST_F(MagnetWindowsTest, ADockedChildFollowsTheMainWindowAnUndockedOneStays) {
-  QWidget main, child;
-  main.setGeometry(300, 200, 400, 300);
-  child.resize(200, 100);
-  main.show();
-  child.show();
-  auto* mainMagnet = new CMagnetDialog(&main);
-  auto* childMagnet = new CMagnetDialog(&child);
+  DockingWindows windows;
+  auto& [main, child, mainMagnet, childMagnet] = windows;
   // AttachTo gives 1 for a new link. Attaching again to the same window or to null gives 0 and
   // adds no second entry to the children.
   EXPECT_EQ(childMagnet->AttachTo(mainMagnet), 1);
@@ -150,6 +195,76 @@
   // Either outcome is accepted after the child's magnet is deleted: the entry is gone, or it is
   // still there but null.
   EXPECT_TRUE(mainMagnet->children().isEmpty() || !mainMagnet->children().front());
+}
+
+// This test and the next run offscreen only: their names do not begin with "ADocked", which is what
+// the Xvfb run below asks for.
+TEST_F(MagnetWindowsTest, EachSideDocksTheChildAndCarriesItAlong) {
+  DockingWindows windows;
+  auto& [main, child, mainMagnet, childMagnet] = windows;
+  ASSERT_EQ(childMagnet->AttachTo(mainMagnet), 1);
+  QApplication::processEvents();
+  const QRect m = main.frameGeometry();
+  const QSize c = child.frameGeometry().size();
+  // The flush places count from the main frame's top left corner here, 20 along each side.
+  const SideCase sides[] = {
+      {SIDE_LEFT, {-c.width(), 20}, {-1, 0}},
+      {SIDE_RIGHT, {m.width(), 20}, {1, 0}},
+      {SIDE_ABOVE, {20, -c.height()}, {0, -1}},
+      {SIDE_BELOW, {20, m.height()}, {0, 1}},
+  };
+  for (const SideCase& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << s.side);
+    // The child comes straight from the side before, so the new docking replaces the old one.
+    child.move(m.topLeft() + s.flush + s.away * 6);
+    QApplication::processEvents();
+    ASSERT_EQ(childMagnet->docking().docked, 1);
+    EXPECT_EQ(childMagnet->docking().offset, 20);
+    EXPECT_EQ(child.frameGeometry().topLeft(), m.topLeft() + s.flush);
+    // The main window moves out and back again.
+    for (const QPoint& at : {m.topLeft() + QPoint(40, 30), m.topLeft()}) {
+      main.move(at);
+      QApplication::processEvents();
+      EXPECT_EQ(child.frameGeometry().topLeft(), at + s.flush);
+      EXPECT_EQ(childMagnet->docking().side, s.side);
+    }
+  }
+}
+
+TEST_F(MagnetWindowsTest, TwoChildrenOnDifferentSidesFollowTogether) {
+  DockingWindows windows;
+  auto& [main, child, mainMagnet, childMagnet] = windows;
+  QWidget second;
+  second.resize(150, 80);
+  second.show();
+  auto* secondMagnet = new CMagnetDialog(&second);
+  ASSERT_EQ(childMagnet->AttachTo(mainMagnet), 1);
+  ASSERT_EQ(secondMagnet->AttachTo(mainMagnet), 1);
+  // A window is never its own child.
+  EXPECT_EQ(mainMagnet->AttachTo(mainMagnet), 0);
+  EXPECT_EQ(mainMagnet->children().size(), 2);
+  QApplication::processEvents();
+
+  const QRect m = main.frameGeometry();
+  const QPoint right(m.width(), 20), below(30, m.height());
+  child.move(m.topLeft() + right + QPoint(6, 0));
+  second.move(m.topLeft() + below + QPoint(0, 6));
+  QApplication::processEvents();
+  ASSERT_EQ(childMagnet->docking().side, SIDE_RIGHT);
+  ASSERT_EQ(secondMagnet->docking().side, SIDE_BELOW);
+  main.move(m.topLeft() + QPoint(40, 30));
+  QApplication::processEvents();
+  EXPECT_EQ(child.frameGeometry().topLeft(), main.frameGeometry().topLeft() + right);
+  EXPECT_EQ(second.frameGeometry().topLeft(), main.frameGeometry().topLeft() + below);
+
+  // Only the second child is pulled away; the first one still follows.
+  second.move(50, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(secondMagnet->docking().docked, 0);
+  main.move(m.topLeft());
+  QApplication::processEvents();
+  EXPECT_EQ(child.frameGeometry().topLeft(), m.topLeft() + right);
+  EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(50, 700));
 }
 
 // The docking with real top-level windows: this binary again under Xvfb.
@@ -393,6 +508,7 @@
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(host->size(), QSize(600, 117));
   EXPECT_EQ(host->magnet()->docking().docked, 1);
+  EXPECT_EQ(host->magnet()->docking().side, SIDE_BELOW);
   EXPECT_EQ(host->frameGeometry().top(), w.frameGeometry().top() + w.frameGeometry().height());
   CPreviewDialog& preview = *host->preview();
   EXPECT_EQ(preview.canvas().size(), QSize(512, 32));
@@ -402,6 +518,10 @@
   w.move(w.pos() + QPoint(10, 20));
   QApplication::processEvents();
   EXPECT_EQ(host->frameGeometry().top(), w.frameGeometry().top() + w.frameGeometry().height());
+
+  // Following keeps the docking and its side.
+  EXPECT_TRUE(host->magnet()->docking().docked);
+  EXPECT_EQ(host->magnet()->docking().side, SIDE_BELOW);
 
   ProjectTree& tree = *w.editor()->tree();
   ASSERT_EQ(preview.Mode(), PREVIEW_LAYOUT);
